DBLookupComboBox can report a key whose row it does not show. Given a key that no row has, the box goes blank, yet keyValue() still returns that key instead of the documented 0, and a report can run for an unseen line. When the data set refuses to move, box, key and cursor disagree, and a refusal at close-up escapes into Qt's event loop. keyValue() should answer for the row shown, and a refused choice or setKeyValue should leave the previous row and key. Close-up should report errors and move the cursor only when it stands elsewhere. A key must still survive reopening the list.

The box holds three things that should agree: the row it shows, the key in key_, and the cursor of listSource_. The class documents keyValue() as the key of the row shown, and 0 when none is. The present code returns key_ unconditionally, and key_ is written in places where the row shown does not follow it.

The simplest case is an unlisted key. Suppose the list has rows with keys 10 and 11 and a caller passes 99. setKeyValue stores 99 first, finds no row and calls setCurrentIndex(-1). The box is blank, yet keyValue() returns 99. The registry report takes its production line and its PDF name from keyValue(), so it can run for a line that the user never sees in the box.

Clearing key_ when no row matches looks like the obvious cure, but it would break refilling. fillFromListSource restores the choice from key_, and the data set announces a reset on closing as well as on opening. A key cleared while the list is closed would be gone when the rows come back. So key_ has to stay as the remembered key, and keyValue() should return it only while currentIndex() is at least 0. With 99, keyValue() then gives 0. If the list is reopened with a row for 99, that row is shown and keyValue() gives 99.

The second case is a move that fails. ClientDataSet posts a pending edit when its cursor moves, and post refuses a null in a required field, so setRecNo can throw. In setKeyValue the key is assigned before setRecNo is called. With the box on key 10 and a refused move to key 11, keyValue() returns 11 while the box still shows the row of 10. Looking the row up first, moving second, and only then writing key_ and the index leaves the old state whole when the move throws. The exception still reaches the caller, as it does today.

A choice by the user goes wrong in the opposite direction. Qt has already changed the index when activated arrives. If setRecNo(1) throws, dispatch reports the error, but the box stays on row 1 while key_ is still 10. The handler therefore has to put the box back on the row of key_. I prefer searching for that row to copying listSource_.recNo(), because the cursor can stand on a row while the box shows none, as it may after an unlisted key.

The moment of that restoration matters. dispatch reports an error by showing an error box, which probably runs its own event loop. The close-up is queued by hidePopup, so it can be delivered while the error box is still open. If I restored the index only after dispatch returned, the close-up could still find the refused row and try the same move again. Catching inside the dispatched handler, restoring the index and rethrowing puts the box right before anything is reported.

closeUp has its own fault. It runs from a queued invocation, and its setRecNo call is outside any dispatch. raiseEvent protects only the handler of OnCloseUp, so a refusal here travels straight into Qt's event loop, which is what dispatch exists to prevent. The whole body belongs in dispatch. After a failed move OnCloseUp is still not raised, as now, because its handlers are promised a data set standing on the row shown.

With the box restored, closeUp would ask for a move to the row where the cursor already stands. I have not checked whether setRecNo posts a pending edit even then. If it does, the same refusal would be reported twice for one choice. Comparing recNo() with the index first avoids the question. The visible consequence is that closing the list without changing rows makes no setRecNo call, so an edit under way is left alone. In the example the cursor is at 0 and the box is back at 0, so OnCloseUp is raised normally.

fillFromListSource can no longer simply delegate to setKeyValue. A non-editable QComboBox selects its first item when items are added to an empty list. If setKeyValue then threw before touching the index, the box would show row 0 whatever key_ says. Here the order has to be reversed: show the row of key_, or none, and then move the data set. The labels and the remembered key then match even if the move raises an error, for instance when setDetailOfRepeatedText is called during an edit.

Three places now need the row of a key, so the existing search loop becomes a small file-local function that returns -1 when no row matches. It keeps the same comparison through toDouble() and the same first-match rule. One ordering difference remains: code that reacts to the cursor moving during setKeyValue now reads the previous key until the move is done. That matches what already happens when the user picks a row, where key_ is written after setRecNo.

Tests should pin down that an unlisted key gives 0 and a blank box, and that closing and reopening the list brings a listed key back. With a required field set to null in a pending edit, both setKeyValue and a user choice should leave index, key and cursor on the old row, and OnChange should stay silent. Closing the list after such a refused choice should still raise OnCloseUp once. A last case should put the cursor on another row with a refused edit and check that close-up reports the error without letting it escape.

@@ -11,6 +11,19 @@
 
 namespace ph {
 
+namespace {
+
+// The first row of `rows` that has this key; -1 when none has it.
+int rowOfKey(const ClientDataSet& rows, const QString& keyField, double key) {
+    const int column = rows.fieldIndex(keyField);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, column).toDouble() == key) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 DBLookupComboBox::DBLookupComboBox(ClientDataSet& listSource, QString keyField, QString listField, QWidget* parent)
     : QComboBox(parent), listSource_(listSource), keyField_(std::move(keyField)), listField_(std::move(listField)) {
     // Not Qt's wheel focus: a wheel turned over the form must not take the
@@ -20,26 +33,35 @@
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (row < 0 || row >= listSource_.recordCount()) return;
         dispatch([&] {
-            listSource_.setRecNo(row);
-            const double chosen = listSource_.value(keyField_).toDouble();
+            double chosen = 0;
+            try {
+                listSource_.setRecNo(row);
+                chosen = listSource_.value(keyField_).toDouble();
+            } catch (...) {
+                // The row cannot be taken: the box goes back to the row of
+                // its key before the error is shown, as the close-up may run
+                // while the error box is open.
+                setCurrentIndex(rowOfKey(listSource_, keyField_, key_));
+                throw;
+            }
             if (std::exchange(key_, chosen) != chosen) raiseEvent(OnChange, this);
         });
     });
 }
 
-double DBLookupComboBox::keyValue() const { return key_; }
+double DBLookupComboBox::keyValue() const {
+    // key_ is kept while no row has it: the list may be closed and opened
+    // again, and its row is then shown anew.
+    return currentIndex() >= 0 ? key_ : 0;
+}
 
 void DBLookupComboBox::setKeyValue(double key) {
+    const int row = rowOfKey(listSource_, keyField_, key);
+    // The move comes first: when the data set refuses it, the box and its key
+    // stay as they were.
+    if (row >= 0) listSource_.setRecNo(row);
     key_ = key;
-    const int column = listSource_.fieldIndex(keyField_);
-    for (int row = 0; row < listSource_.recordCount(); ++row) {
-        if (listSource_.valueAt(row, column).toDouble() == key) {
-            listSource_.setRecNo(row);
-            setCurrentIndex(row);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+    setCurrentIndex(row);
 }
 
 void DBLookupComboBox::showPopup() {
@@ -58,8 +80,15 @@
 }
 
 void DBLookupComboBox::closeUp() {
-    if (currentIndex() >= 0 && currentIndex() < listSource_.recordCount()) listSource_.setRecNo(currentIndex());
-    raiseEvent(OnCloseUp, this);
+    // Called from Qt's event loop: a move the data set refuses is reported
+    // here, and the event is then not raised.
+    dispatch([this] {
+        const int row = currentIndex();
+        const bool listed = row >= 0 && row < listSource_.recordCount();
+        // No move to the row it stands on: an edit under way there stays.
+        if (listed && listSource_.recNo() != row) listSource_.setRecNo(row);
+        raiseEvent(OnCloseUp, this);
+    });
 }
 
 void DBLookupComboBox::paintEvent(QPaintEvent*) {
@@ -103,7 +132,11 @@
     const QSignalBlocker quiet(this);
     QComboBox::clear();
     addItems(listedTexts(listSource_, listField_, detailField_, detailCaption_));
-    setKeyValue(key_);
+    // Qt shows the first row of a list just filled. The box shows the row of
+    // its key, or none, before the data set is asked to move.
+    const int row = rowOfKey(listSource_, keyField_, key_);
+    setCurrentIndex(row);
+    if (row >= 0) listSource_.setRecNo(row);
 }
 
 }  // namespace ph
